A state with a negative `speed` should play its clip backwards. Today it shows the clip's first pose and stays there, so a transition that waits for the clip's end is not taken. A negative `speed` on the animator rewinds only to the start and then sticks. Reversed clips should start at their end, wrap when the state loops, fire the events they pass, and count `normalizedTime` up from 0 to 1. A state that starts fading out before its first step should keep moving too. The field description of the animator's `speed` should mention reverse playback. Forward playback stays as it is.

The play position lives in `current_.time`. Each frame `advanceStates` computes `std::max(current_.time, 0.0)` plus `step * s.speed`. With a negative rate this adds a negative amount to a value that has just been raised to 0, so the result is slightly below 0. `sample` clamps it to 0 again, and the next frame repeats the same calculation. The state therefore never leaves the clip's first pose.

Take a non-looping clip of 2 s in a state with `speed` -1, an animator `speed` of 1 and a `dt` of 0.5. Today the time goes from -1 to -0.5 and stays at -0.5 on every later step. The pose is the one at 0, and `normalizedTime` is 0. A transition with neither trigger nor exit time waits for 1, so it is never taken and the state machine can hang in that state.

With the new lines the same state starts at 2. Its time after each step is 1.5, 1, 0.5 and 0, and `normalizedTime` gives 0.25, 0.5, 0.75 and 1. The untriggered transition is taken on the fourth step, which is when someone who reverses a door animation expects it.

The direction comes from two factors, the animator's `speed` and the state's own `speed`. I compare their signs separately instead of testing the product. If the animator is paused with `speed` 0, the product is zero and would lose the direction of a reversed state. With separate signs, a paused state with `speed` -1 still counts as backwards and keeps its pose and progress. Two negative factors still mean forwards, as the multiplication already implies.

The obvious shortcut is to keep the time counting up and mirror it when sampling, reading the clip at its length minus the time. I reject it because the animator's `speed` is a public field that can change sign while a state plays. Mirroring would then throw the pose from a quarter of the clip to three quarters in one frame. Keeping real clip time and moving it in either direction avoids that jump.

Real clip time makes the present start marker ambiguous. The value -1 means "just entered", but a looping state that runs backwards can really stand at -1 s. I therefore use the lowest double as the mark of a state that has not moved yet, and keep -1 only as the lower bound passed to `fireEvents` on a first forward step. The forward call thus gets the same bounds as before, so an event at 0 still fires.

One helper, `settleHead`, turns the stored time into a usable position for a direction. Forwards, any time from 0 upwards is left alone, because exit times count whole passes. Backwards, any time up to the clip length is left alone for the same reason, including negative values. A time on the wrong side is brought back: a looping state wraps by whole passes, and a non-looping state goes to the end it has overshot.

A change of sign in the middle of a loop shows why this is needed. Suppose a looping clip of 2 s stands at 5 s when the animator's `speed` becomes -1. Today it runs down through 4.5 and 4 until it reaches 0, and then holds there. With the new lines 5 settles to 1, a step of 0.5 s gives 0.5, and the pose at that moment is the same as before, since 4.5 is also 0.5 into a pass. Later steps go below 0 and wrap to the clip's end.

Sampling needs care at the seam. `localTime` wraps a looping time into a range that excludes the length, so the starting position of a reversed loop, which is the length itself, would show the first pose. I compute the reversed position in the file instead, over a range that excludes 0 and includes the length. The first reversed pose is then the clip's last one. The forward path still goes through `localTime`.

Events are the largest piece. `fireEvents` takes a half-open interval that runs upwards, so it cannot describe a backward step. `fireEventsBackwards` collects the events in the interval that includes the new time and excludes the old one, then calls them from the latest to the earliest. On the first step the upper bound is the next double above the length, so an event placed exactly at the clip's end fires too. In a loop, 0 and the length are the same point, so an event at 0 also fires on that first step.

An event may call `Play`, which replaces `current_` while events are still being fired. The function therefore copies the events it is going to call before it calls any of them, and it holds the object through a `Ref`. It looks for the first component that has the method, as the header promises for forward events. I assume that component types have their methods filled in by the time an animator runs, which is probably so, because names are already resolved through the same registry. If no component has the method, it logs a warning.

The outgoing side of a fade goes through the same helper. Today a state that is faded out before its first step starts from -1, so it holds its first pose until a second of clip time has been added. That contradicts the comment saying that the outgoing state keeps moving. With `settleHead` it starts at 0, or at the clip's end when reversed, and moves from the first frame of the fade. This is the one visible change for forward clips, and it follows from giving up -1 as the marker.

The clamping differs in detail, but forward results should stay equal otherwise. For a positive rate the settled position is 0 for a fresh state and the stored time for any other, which is what `std::max` produced. `normalizedTime` still divides that by the length, and a state without a clip still reports 1. Callers use `setTrigger`, `play` and `normalizedTime` with ordinary speeds, so they should see what they see today.

Tests should pin the 2 s example step by step, including the pose at the clip's end on entry and the transition at 1. Others should cover a reversed loop that passes 0, a change of the animator's sign in the middle of a loop without a jump in the pose, and two negative speeds that play forwards. For events I want one at the clip's end, one at 0, and two within a single step to check the order. A last test should fade out a state in the same frame in which it was entered and check that it moves.

@@ -3,12 +3,14 @@
  * time on, fires the events it passed, takes at most one transition and poses the bones, with IK
  * last because it corrects the sampled pose. All state changes go through enter, which shifts the
  * playing state into the fade or drops it. Triggers wait in a list between frames until a
- * transition uses them up or they are reset.
+ * transition uses them up or they are reset. A negative playback rate runs a clip backwards, from
+ * its end to its start, with its events and exit times.
  */
 #include "platform/animation/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -16,9 +18,42 @@
 namespace engine {
 
 namespace {
-// Events fire in (from, to], so starting from 0 would skip one placed at 0. The places that read
-// the time for playback clamp it to 0 first, so the negative start delays nothing.
-constexpr double kFreshStart = -1.0;  // events at time 0 of a state that was just entered still fire
+// The time of a state that was entered and has not moved yet. Where it starts depends on the
+// direction it then plays in, so settleHead decides that. No played time comes near this value,
+// while -1, say, is a real time of a loop that runs backwards.
+constexpr double kNotStarted = std::numeric_limits<double>::lowest();
+// Events fire in (from, to], so starting from 0 would skip one placed at 0. A state's first step
+// forwards therefore reports this as the time it came from.
+constexpr double kBeforeStart = -1.0;
+
+// The signs are compared one by one, not through the product, so that a reversed state keeps its
+// direction while the animator is paused with speed 0. Two negative speeds play forwards.
+bool runsBackwards(float animatorSpeed, const AnimatorState& s) { return (animatorSpeed < 0.0f) != (s.speed < 0.0f); }
+
+// Where the play head stands for a step in the given direction. Past the end that it plays
+// towards, the time stays unwrapped, because exit times count the passes there. On the other side
+// (the direction has just changed) a loop goes back by whole passes, which keeps its pose, and
+// anything else goes to the end it had overshot.
+double settleHead(double time, double length, bool loop, bool backwards) {
+  const double start = backwards ? length : 0.0;
+  if (time == kNotStarted) return start;
+  if (backwards ? time <= length : time >= 0.0) return time;
+  if (!loop || length <= 0.0) return start;
+  const double rest = std::fmod(time, length);  // has the sign of time
+  if (rest == 0.0) return start;
+  return backwards ? rest : rest + length;
+}
+
+// The clip-local time to sample. A backwards loop runs over (0, length], so that its first pose is
+// the clip's last one; localTime wraps into [0, length) and would show the first.
+float clipTimeAt(const AnimationClip& clip, double time, bool loop, bool backwards) {
+  const double length = clip.length();
+  const double head = settleHead(time, length, loop, backwards);
+  if (!backwards) return clip.localTime(head, loop);
+  if (head > 0.0) return static_cast<float>(head);
+  if (!loop || length <= 0.0) return 0.0f;
+  return static_cast<float>(length + std::fmod(head, length));
+}
 
 // The enum's order is the index into goals_ and limbs_, which hold four entries each.
 int goalIndex(IKGoal g) { return static_cast<int>(g); }
@@ -27,6 +62,47 @@
 Vector3 perpendicular(const Vector3& v) {
   const Vector3 other = std::abs(v.x) < 0.9f ? kRight : kUp;
   return glm::normalize(glm::cross(v, other));
+}
+
+// The counterpart of ClipBinding::fireEvents for a step from `from` down to `to`: calls the events
+// whose times lie in [to, from), the latest first, once per loop iteration.
+void fireEventsBackwards(GameObject& object, const AnimationClip& clip, double from, double to, bool loop) {
+  struct Passed {
+    double at;
+    ClipEvent event;  // a copy: an event may play another state, which lets go of the clip
+  };
+  std::vector<Passed> passed;
+  const double length = clip.length();
+  for (const ClipEvent& e : clip.events()) {
+    const double time = e.time;
+    if (!loop || length <= 0.0) {
+      if (time >= to && time < from) passed.push_back({time, e});
+      continue;
+    }
+    // Each occurrence is computed from its pass number, not by repeated subtraction, so two
+    // frames that share a bound agree on which of them it belongs to.
+    for (double pass = std::ceil((from - time) / length); time + pass * length >= to; pass -= 1.0) {
+      const double at = time + pass * length;
+      if (at < from) passed.push_back({at, e});
+    }
+  }
+  // Sorted upwards and walked from the back, so events at the same time also come in reverse.
+  std::stable_sort(passed.begin(), passed.end(), [](const Passed& a, const Passed& b) { return a.at < b.at; });
+  const Ref<GameObject> root(object);
+  for (auto it = passed.rbegin(); it != passed.rend(); ++it) {
+    if (!root) return;  // an event destroyed the object
+    const ClipEvent& event = it->event;
+    const auto& components = root->components();
+    const auto target =
+        std::find_if(components.begin(), components.end(), [&](const std::unique_ptr<Component>& c) {
+          return c->type().method(event.method) != nullptr;
+        });
+    if (target == components.end()) {
+      log::warning("Animator on '" + root->name() + "': no component has the event method '" + event.method + "'");
+      continue;
+    }
+    callMethod(**target, event.method, event.arg);
+  }
 }
 }  // namespace
 
@@ -99,11 +175,17 @@
 
 float Animator::stateLength(const Playing& p) const { return p.binding ? p.binding.clip()->length() : 0.0f; }
 
-// The time is not wrapped, so a looping 2 s clip at 5 s gives 2.5. A state without a clip has
-// length 0 and counts as finished (1), which lets exit times up to 1 pass at once.
+// The time is not wrapped, so a looping 2 s clip at 5 s gives 2.5. Backwards it is measured from
+// the clip's end: the same clip gives 0.25 at 1.5 s and 1 when it reaches its start, so exit times
+// mean the same in both directions. A state without a clip has length 0 and counts as finished
+// (1), which lets exit times up to 1 pass at once.
 float Animator::normalizedTime() const {
-  const float len = stateLength(current_);
-  return len > 0.0f ? static_cast<float>(std::max(current_.time, 0.0) / len) : 1.0f;
+  const double len = stateLength(current_);
+  if (len <= 0.0) return 1.0f;
+  const AnimatorState& s = states[static_cast<size_t>(current_.state)];
+  const bool backwards = runsBackwards(speed, s);
+  const double head = settleHead(current_.time, len, s.loop, backwards);
+  return static_cast<float>((backwards ? len - head : head) / len);
 }
 
 void Animator::Awake() {
@@ -139,7 +221,7 @@
   current_ = {};
   current_.state = state;
   current_.binding = bind(state);
-  current_.time = kFreshStart;
+  current_.time = kNotStarted;
 }
 
 void Animator::takeTransitions() {
@@ -154,8 +236,9 @@
     if (fromAny && t.trigger.empty() && t.to == now) continue;
     const bool triggered =
         t.trigger.empty() || std::find(triggers_.begin(), triggers_.end(), t.trigger) != triggers_.end();
-    // With neither trigger nor exit time the transition waits for the clip's end (1); with a
-    // trigger alone it has no time condition (-1).
+    // With neither trigger nor exit time the transition waits for the end of the pass (1), which
+    // is the clip's start when it runs backwards; with a trigger alone it has no time condition
+    // (-1).
     const float exitAt = t.exitTime >= 0.0f ? t.exitTime : (t.trigger.empty() ? 1.0f : -1.0f);
     if (!triggered || (exitAt >= 0.0f && normalized < exitAt)) continue;
     const int target = findState(t.to);
@@ -193,15 +276,29 @@
   }
   const float step = dt * speed;
   const AnimatorState& s = states[static_cast<size_t>(current_.state)];
-  const double from = current_.time;
-  current_.time = std::max(current_.time, 0.0) + static_cast<double>(step * s.speed);
+  const bool backwards = runsBackwards(speed, s);
+  const bool firstStep = current_.time == kNotStarted;
+  const double head = settleHead(current_.time, stateLength(current_), s.loop, backwards);
+  const double to = head + static_cast<double>(step * s.speed);
+  current_.time = to;
   // Events call arbitrary methods, so the weak reference is tested before any member is read
   // again.
   const Ref<Animator> self(this);
-  current_.binding.fireEvents(from, current_.time, s.loop);
+  if (!backwards) {
+    current_.binding.fireEvents(firstStep ? kBeforeStart : head, to, s.loop);
+  } else if (current_.binding) {
+    // The upper bound is exclusive, so the first step starts just above the clip's end to fire an
+    // event placed there. A whole second above it would reach into another pass of a loop.
+    const double from = firstStep ? std::nextafter(head, std::numeric_limits<double>::max()) : head;
+    fireEventsBackwards(gameObject(), *current_.binding.clip(), from, to, s.loop);
+  }
   if (!self || !isActiveAndEnabled()) return false;  // an event destroyed or switched off the animator
   if (fade_.active) {
-    fade_.from.time += static_cast<double>(step * states[static_cast<size_t>(fade_.from.state)].speed);
+    // Settled like the current state, so a state that is left before its first step moves too.
+    const AnimatorState& out = states[static_cast<size_t>(fade_.from.state)];
+    const double outHead =
+        settleHead(fade_.from.time, stateLength(fade_.from), out.loop, runsBackwards(speed, out));
+    fade_.from.time = outHead + static_cast<double>(step * out.speed);
     // The fade runs on unscaled dt, so speed changes the clips' rate but not the blend's length.
     // The outgoing state keeps moving but fires no events.
     fade_.elapsed += dt;
@@ -217,8 +314,9 @@
 
 void Animator::sample() {
   auto local = [&](const Playing& p) {
+    if (!p.binding) return 0.0f;
     const AnimatorState& s = states[static_cast<size_t>(p.state)];
-    return p.binding ? p.binding.clip()->localTime(std::max(p.time, 0.0), s.loop) : 0.0f;
+    return clipTimeAt(*p.binding.clip(), p.time, s.loop, runsBackwards(speed, s));
   };
   if (fade_.active) {
     fade_.from.binding.apply(local(fade_.from), 1.0f);
@@ -316,7 +414,9 @@
   t.field("states", &Animator::states, "the state machine's states, each a clip with its speed and looping");
   t.field("transitions", &Animator::transitions, "the ways from one state to another: on a trigger or at an exit time");
   t.field("defaultState", &Animator::defaultState, "the state entered first; empty: the first state");
-  t.field("speed", &Animator::speed, "playback rate of every state: 1 plays the clips at their own speed");
+  t.field("speed", &Animator::speed,
+          "playback rate of every state, multiplied by the state's own: 1 plays the clips at their own speed, "
+          "a negative product plays them backwards");
   t.field("ikChains", &Animator::ikChains,
           "inverse-kinematics chains (hands and feet) that goals may pull, solved after sampling");
   // Calls by name use these strings, not the C++ names: play is reached as "Play".
